Opening a Vulkan device repeats itself. The rule "look up a listed command, fail naming the first missing one" is written out three times, for the loader, the instance and the device, so a change to that rule or its wording has to be made three times in step. Choosing a physical device also queries a usable device's properties twice and works out the winning device's rank twice. Please state the loading rule once, and query the properties and work out the rank once per candidate. Error texts, lookup order and the chosen device must stay exactly as they are.

Opening a device fills a table of function pointers in three stages. The global commands come from vkGetInstanceProcAddr with VK_NULL_HANDLE, the instance commands from the same function with the created instance, and the device commands from vkGetDeviceProcAddr. Each stage defines its own macro, applies it to its function list and undefines it again.

STANDIN_LOAD_GLOBAL, STANDIN_LOAD_INSTANCE and STANDIN_LOAD_DEVICE have the same shape: call load on the member, and return a message if the address is null. They differ in the lookup expression and in one phrase of the message, which is "the loader", "the instance" or "the device". Everything else is copied, so the wording or the early return can drift in one stage without the other two noticing.

The second repetition is in choosing the physical device. graphics_family declares its own VkPhysicalDeviceProperties, fills it to check apiVersion, and discards it on return. The loop that called it then asks for the same properties again, because it needs deviceType and stores the structure in the device. It also calls preference twice on the same type, once for the comparison with best and once for the assignment.

For loading, I keep a macro, because the function lists are macros that take another macro and apply it to bare names. Only the preprocessor can turn such a name into both a member of vk and a string. What I can do is have one macro, STANDIN_LOAD_LISTED, and move the differences into ordinary C++. Each stage declares a small lambda called find, which maps a command name to an address, and a string called source, which holds the phrase for the message.

One alternative is a macro that takes the lookup and the phrase as parameters. The lists pass exactly one argument, though, so each stage would still need a wrapper macro of its own, and I would be back to three definitions. Another is to collect name and pointer pairs into a runtime table. That would need casts through untyped storage, whereas load already gives each member its exact type.

The cost is that the macro depends on three names in the enclosing function: vk, find and source. The present macros already rely on vk, and two of them rely on device, so this is not a new kind of dependency, but it deserves a comment at the definition. If a stage forgets one of the names, the likely result is a compile error rather than a wrong lookup. The macro is defined just after load and undefined after its last use, in the device stage.

The messages have to come out identical. Suppose vkGetDeviceProcAddr returns null for vkCmdBeginRendering. Today the device macro returns the single literal "Vulkan: the device lacks vkCmdBeginRendering". With the shared macro, the string "Vulkan: " is joined with source, which is "the device", and then with " lacks vkCmdBeginRendering", since the preprocessor's string and the literal before it merge first. The text is the same. A missing vkCreateInstance likewise still gives "Vulkan: the loader lacks vkCreateInstance".

Lookup order is unchanged too, because the same lists are expanded in the same places and the macro still returns at the first null address. Building the message as a std::string happens only on that failing path. The lambdas capture by reference and run only inside the function that declares them, so there is no lifetime question. The instance lambda is declared after vkCreateInstance has succeeded, and the device lambda after vkCreateDevice has, so both read a handle that already exists.

For the selection, the loop should own the properties, since it is the loop that keeps them. It fetches them first and passes them to graphics_family by const reference, and graphics_family goes straight to its apiVersion check. Returning the properties from graphics_family through an output parameter would also work, but it would make a function that answers one question responsible for a second result. The rank becomes a local const int, used for both the comparison and the assignment to best.

Take an integrated GPU followed by a discrete one, both usable. Today each has its properties queried twice, so there are four calls; afterwards there are two. The integrated one has rank 3, which is above the initial best of -1, so it is taken first; the discrete one has rank 4, which is above 3, and replaces it. With two discrete GPUs the second has rank 4 against a best of 4, the <= comparison skips it, and the first stays chosen. A device reporting only Vulkan 1.2 is queried once both before and after, and graphics_family still returns -1 for it.

It is tempting to compare ranks before calling graphics_family, because a lower-ranked candidate could then be skipped without checking its features. I leave the order alone. The outcome would be the same, but it changes which driver queries run for which device, and that is a separate decision from removing the repetition. The comment about <= stays correct with the local rank, so it stays beside the comparison.

No caller has to change. The program and the tests open devices through open_vulkan_device, and everything touched here sits behind that function with the same results and error strings. On a machine with a suitable driver, the existing tests that open a real device exercise all three loading stages and the selection. The exact "lacks" texts and the tie between equal ranks are worth pinning down if a fake loader library ever becomes available to the tests, since a real driver will probably never trigger a missing command.

@@ -48,6 +48,15 @@
     return function != nullptr;
 }
 
+// The loading rule shared by the three function lists. Expands once per listed name into a lookup
+// and an early return naming the first missing function. The enclosing function provides:
+//   vk      the VulkanFunctions being filled,
+//   find    returns the address of a command, or null, given its name,
+//   source  who should have supplied the command, as worded in the error.
+#define STANDIN_LOAD_LISTED(name)                                                                                    \
+    if (!load(vk.name, find(#name)))                                                                                 \
+        return std::string{"Vulkan: "} + source + " lacks " #name;
+
 std::string load_loader(VulkanDevice& device, const char* loader)
 {
     // The handle is stored before any check, so the destructor closes it even when a later step
@@ -60,13 +69,10 @@
         return std::string{"Vulkan: "} + loader + " has no vkGetInstanceProcAddr";
     device.vk.vkGetInstanceProcAddr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(address);
     VulkanFunctions& vk = device.vk;
-// Expands once per listed name into a lookup and an early return naming the first missing
-// function.
-#define STANDIN_LOAD_GLOBAL(name)                                                                                    \
-    if (!load(vk.name, vk.vkGetInstanceProcAddr(VK_NULL_HANDLE, #name)))                                             \
-        return "Vulkan: the loader lacks " #name;
-    STANDIN_VULKAN_GLOBAL_FUNCTIONS(STANDIN_LOAD_GLOBAL)
-#undef STANDIN_LOAD_GLOBAL
+    // No instance exists yet, so the global commands are looked up with VK_NULL_HANDLE.
+    const auto find = [&](const char* name) { return vk.vkGetInstanceProcAddr(VK_NULL_HANDLE, name); };
+    const char* source = "the loader";
+    STANDIN_VULKAN_GLOBAL_FUNCTIONS(STANDIN_LOAD_LISTED)
     return {};
 }
 
@@ -113,20 +119,18 @@
     if (const VkResult result = vk.vkCreateInstance(&info, nullptr, &device.instance); result != VK_SUCCESS)
         return vulkan_failure(device, "creating an instance", result);
 
-// Instance-level commands must be fetched with the created instance rather than VK_NULL_HANDLE.
-#define STANDIN_LOAD_INSTANCE(name)                                                                                  \
-    if (!load(vk.name, vk.vkGetInstanceProcAddr(device.instance, #name)))                                            \
-        return "Vulkan: the instance lacks " #name;
-    STANDIN_VULKAN_INSTANCE_FUNCTIONS(STANDIN_LOAD_INSTANCE)
-#undef STANDIN_LOAD_INSTANCE
-    return {};
-}
-
-// The graphics queue family of a usable device, or -1.
-int graphics_family(const VulkanFunctions& vk, VkPhysicalDevice physical)
-{
-    VkPhysicalDeviceProperties properties;
-    vk.vkGetPhysicalDeviceProperties(physical, &properties);
+    // Instance-level commands must be fetched with the created instance rather than VK_NULL_HANDLE.
+    const auto find = [&](const char* name) { return vk.vkGetInstanceProcAddr(device.instance, name); };
+    const char* source = "the instance";
+    STANDIN_VULKAN_INSTANCE_FUNCTIONS(STANDIN_LOAD_LISTED)
+    return {};
+}
+
+// The graphics queue family of a usable device, or -1. The caller passes the properties it has
+// already queried for `physical`.
+int graphics_family(const VulkanFunctions& vk, VkPhysicalDevice physical,
+                    const VkPhysicalDeviceProperties& properties)
+{
     // Rejects devices whose driver reports less than Vulkan 1.3, before querying 1.3 features.
     if (properties.apiVersion < VK_API_VERSION_1_3)
         return -1;
@@ -175,16 +179,17 @@
     // Starting below every rank lets even a rank-0 device be chosen.
     int best = -1;
     for (VkPhysicalDevice physical : physicals) {
-        const int family = graphics_family(vk, physical);
+        VkPhysicalDeviceProperties properties;
+        vk.vkGetPhysicalDeviceProperties(physical, &properties);
+        const int family = graphics_family(vk, physical, properties);
         if (family < 0)
             continue;
-        VkPhysicalDeviceProperties properties;
-        vk.vkGetPhysicalDeviceProperties(physical, &properties);
         // Using <= keeps the earlier of equal-ranked devices. Integrated (3) then discrete (4)
         // picks the discrete; two discrete GPUs pick the first listed.
-        if (preference(properties.deviceType) <= best)
+        const int rank = preference(properties.deviceType);
+        if (rank <= best)
             continue;
-        best = preference(properties.deviceType);
+        best = rank;
         device.physical = physical;
         device.queue_family = static_cast<uint32_t>(family);
         device.properties = properties;
@@ -222,13 +227,12 @@
         result != VK_SUCCESS)
         return vulkan_failure(device, "creating the device", result);
 
-// Device-level commands come through vkGetDeviceProcAddr, which was itself loaded with the
-// instance list.
-#define STANDIN_LOAD_DEVICE(name)                                                                                    \
-    if (!load(vk.name, vk.vkGetDeviceProcAddr(device.device, #name)))                                                \
-        return "Vulkan: the device lacks " #name;
-    STANDIN_VULKAN_DEVICE_FUNCTIONS(STANDIN_LOAD_DEVICE)
-#undef STANDIN_LOAD_DEVICE
+    // Device-level commands come through vkGetDeviceProcAddr, which was itself loaded with the
+    // instance list.
+    const auto find = [&](const char* name) { return vk.vkGetDeviceProcAddr(device.device, name); };
+    const char* source = "the device";
+    STANDIN_VULKAN_DEVICE_FUNCTIONS(STANDIN_LOAD_LISTED)
+#undef STANDIN_LOAD_LISTED
     vk.vkGetDeviceQueue(device.device, device.queue_family, 0, &device.queue);
     return {};
 }
